The debug log tests check only what reaches the printer. After a flood, nothing compares the `droppedReported` figure of `debugLogQueue()` with the number in the printed notice, and `LogCapture` is not exercised at all, although it promises to record every line while it is alive. A mistake in either would go unnoticed here, and tests that rely on captures could then mislead. Please cover the queue's figures after a flood and after a quiet log, and cover captures during a flood, when nested, when cleared, and for lines logged before they exist.

The flood case logs 20000 numbered lines and then, apart from the backlog's `bytes` and `lines`, reasons purely from `m_printed`, which is what the replaced output receives. It finds the notice, reads the dropped count from it and checks that the printed lines plus that count make up the burst. That is a good check of the printer, but the log header offers two more ways to look at the same events: the `droppedReported` field of `DebugLogQueue`, and `LogCapture`. Neither is touched by the present checks.

The gap is easy to see with numbers. Suppose the notice says 19000 lines were dropped. Then `m_printed` must hold 1001 entries, because 1001 - 1 + 19000 is 20000, and the present check passes. It would pass just as well if `droppedReported` had stayed at its old value, or if a capture alive during the burst had recorded only the lines that were printed. With the new checks, the counter has to grow by exactly 19000, and the capture has to hold all 20000 lines in the order in which they were logged.

For the counter I compare a difference, not an absolute value. The header describes `droppedReported` as the dropped lines already reported, and the log belongs to the whole process, so an earlier test may well have left it above zero. `init()` flushes before each case, so any older drops should already be reported when I read `reportedBefore`. The subtraction is done in `quint64`, and I convert `droppedCount` to the same type so that the comparison does not mix signedness. I read the counter again only after `flushDebugLog()`, since before the flush some drops may not have been reported yet.

For the capture I keep the logged lines in a `QStringList` called `sent` and compare the whole list with `capture.lines()`. Comparing only the sizes would be shorter, but it would miss a wrong order, or a duplicate that hides a loss. Checking one chosen line would be weaker still, because the test cannot know which lines the throttle let through early and which were later pushed out of the backlog. The list costs about 20000 short strings, which is acceptable next to the burst itself.

The flush check in the flood case currently asks only that `lines` is 0. An empty backlog should also have no bytes, and the bound of 64 * 1024 checked a few lines earlier is expressed in bytes. If the byte count drifted while lines were removed, that bound would slowly lose its meaning, so I check `bytes` at the same point.

The quiet case gets the opposite statement about the counter. Two short lines, "bir" and "ikki", are printed in full, so `droppedReported` must be the same afterwards as before. Today that case would pass even if the counter moved without any loss.

The lifetime of a capture needs a case of its own, because the flood has a single capture that exists throughout the burst. I log "oldin" first, then create an outer capture and, for one line, an inner one. The inner capture must hold just "ikki", while the outer one holds "bir", "ikki", "bir". This pins down that a capture starts empty, that two captures can be alive together, and that the end of the inner one does not disturb the outer one. On the same data, `count` must give 2 for "bir", `containsPrefix` must find "ik", and `contains` must not find "oldin". After `clear()` the outer list is empty.

That case ends with a flush and a comparison of `m_printed` with all four lines, including the one logged before any capture existed. The header says that captured lines are still printed, and this is the check for it. It also shows that clearing a capture takes nothing away from the printer. All the new expectations rest on the documented behaviour in the log header, so no production code should have to change.

@@ -22,12 +22,17 @@
     }
 
     // A burst far beyond what the printer says in a second: the backlog stays bounded, the newest
-    // lines are kept, and one line tells how many were dropped.
+    // lines are kept, one line tells how many were dropped, and a capture records the whole burst.
     void floodIsBoundedAndCounted() {
         const int burst = 20000;
         const QString filler(90, QLatin1Char('x'));
-        for (int i = 0; i < burst; ++i)
-            debugLog(QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + filler);
+        const quint64 reportedBefore = debugLogQueue().droppedReported;
+        const LogCapture capture;
+        QStringList sent;
+        for (int i = 0; i < burst; ++i) {
+            sent.append(QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + filler);
+            debugLog(sent.last());
+        }
 
         const DebugLogQueue queue = debugLogQueue();
         QVERIFY2(queue.bytes <= 64 * 1024, qPrintable(QString::number(queue.bytes)));
@@ -36,6 +41,7 @@
 
         flushDebugLog();
         QCOMPARE(debugLogQueue().lines, 0);
+        QCOMPARE(debugLogQueue().bytes, 0);
         static const QRegularExpression dropped(
             QStringLiteral("^Log navbati to'ldi: (\\d+) ta satr tashlab yuborildi$"));
         qsizetype droppedLine = -1;
@@ -51,15 +57,44 @@
         QVERIFY(droppedLine >= 0);
         // Every line is either printed or counted as dropped.
         QCOMPARE(m_printed.size() - 1 + droppedCount, burst);
+        // The queue reports the same number, and the capture lost nothing.
+        QCOMPARE(debugLogQueue().droppedReported - reportedBefore, quint64(droppedCount));
+        QCOMPARE(capture.lines(), sent);
         // The newest line is always kept.
         QVERIFY(m_printed.last().startsWith(QByteArray::number(burst - 1)));
     }
 
+    // A capture records the lines logged while it is alive, and they are printed all the same.
+    void captureRecordsWhileAlive() {
+        debugLog(QStringLiteral("oldin"));
+        {
+            LogCapture outer;
+            debugLog(QStringLiteral("bir"));
+            {
+                const LogCapture inner;
+                debugLog(QStringLiteral("ikki"));
+                QCOMPARE(inner.lines(), QStringList{QStringLiteral("ikki")});
+            }
+            debugLog(QStringLiteral("bir"));
+            QCOMPARE(outer.lines(),
+                     (QStringList{QStringLiteral("bir"), QStringLiteral("ikki"), QStringLiteral("bir")}));
+            QCOMPARE(outer.count(QStringLiteral("bir")), 2);
+            QVERIFY(outer.containsPrefix(QStringLiteral("ik")));
+            QVERIFY(!outer.contains(QStringLiteral("oldin")));
+            outer.clear();
+            QVERIFY(outer.lines().isEmpty());
+        }
+        flushDebugLog();
+        QCOMPARE(m_printed, (QList<QByteArray>{"oldin", "bir", "ikki", "bir"}));
+    }
+
     void quietLogPrintsEverything() {
+        const quint64 reportedBefore = debugLogQueue().droppedReported;
         debugLog(QStringLiteral("bir"));
         debugLog(QStringLiteral("ikki"));
         flushDebugLog();
         QCOMPARE(m_printed, (QList<QByteArray>{"bir", "ikki"}));
+        QCOMPARE(debugLogQueue().droppedReported, reportedBefore); // nothing was dropped
     }
 };
 
